When two visible windows are open, whichever one calls PollEvents first takes the whole SDL queue as its own. A click or focus change in one window is then reported by the other, and closing one of several windows is not reported. Input and state events should reach the window they belong to, at that window's next PollEvents and in order. Quit and background/foreground changes should reach every open SDL window. Leftover events of a closed window should be ignored. A window that goes unpolled must not pile up pointer moves without limit. A single window must behave as before.

PollEvents loops over SDL_PollEvent and passes every event to impl_->Translate. SDL keeps one queue for the whole process, so that loop takes events for any window. Translate is a member of the polling window's Impl, so it changes that window's flags and calls that window's callback, whichever window the event names.

With one window this is harmless. With two, take windows A and B, where B loses the keyboard focus and A polls first. The SDL_WINDOWEVENT_FOCUS_LOST case runs on A: if A's focused is true, it becomes false and A emits FocusLost. B never learns of the change, because the event has left the queue. With the new lines the event carries B's id, so it goes into B's pending queue. A stays as it was, and B emits FocusLost at its own next PollEvents.

The consequences go beyond a misplaced callback. The window loop polls its window and then tests window->minimized() to decide whether to hold the frame. If another window's minimise event sets that flag, the wrong loop goes idle.

The information needed for routing is already in the events. SDL's window, key, mouse and finger events each carry a windowID, and EventWindowId reads it from the matching union member. For any other type it returns 0. The finger field probably needs SDL 2.0.12 or later, which I expect any current build to have.

I considered letting each window pull only its own events out of SDL's queue. SDL_PeepEvents filters by event type, not by window, so every window would have to fetch and push back the rest, which disturbs the order. Translating immediately on the target window is simpler, but then B's callback would run inside A's PollEvents. The header says that the callback is called during PollEvents, and a caller reads that as its own window's call. So Route only stores events, and TranslatePending delivers them when the owner polls.

Storing them requires a way to find the other windows. I link the open ones through nextOpen, starting at g_firstOpen. A global vector would also work, but it has a destructor, and a window held in a static object might be destroyed after it. A plain pointer has no such ordering problem. OpenSdl links the window as its last step, so a half-open Impl is never in the list. The destructor walks the list and unlinks the window if it finds it, so the walk is harmless for a surfaceless or failed one.

Some events belong to no single window. SDL_QUIT, SDL_APP_TERMINATING and the two app background and foreground events concern the whole process, so Route stores a copy for every linked window. At present only the window that happens to poll gets them, and a second window would keep running after Ctrl-C.

The close button needs separate care. SDL sends SDL_WINDOWEVENT_CLOSE to the window concerned, and it adds SDL_QUIT only when that window is the last one. With two windows open, closing B produces a window event alone, and TranslateWindowEvent has no case for it, so it ends in default and is lost. I add a case that sets closeRequested and emits CloseRequested.

That case alone would report a single window's close twice, once for the window event and once for the quit. SDL queues both together, so when Route sees the close it asks SDL_HasEvent(SDL_QUIT). If a quit is waiting, the close is dropped, because the quit will reach every linked window anyway. For a lone window the outcome is one CloseRequested, caused by the quit as today. I prefer this to counting open windows at delivery time, since the count may have changed between the click and the poll.

An id of 0 means that the event names no window, as happens for a key press while SDL has no focused window, or for an event pushed by hand without an id. Those stay with the polling window, which is where they go now. A nonzero id that matches no linked window is different: it most likely belongs to a window destroyed while its events were still queued. Passing that on would give A a focus or minimise change that was never its own, so Route drops it.

Order needs attention as well. Anything in pending was fetched before whatever is still in SDL's queue, so PollEvents delivers pending first. A callback may also poll another window, and that nested call can store events for the outer one. For this reason TranslatePending runs again after each routed event, before the next SDL_PollEvent. It copies the front event and pops it before calling Translate, so a callback that polls its own window again neither repeats an event nor invalidates a reference.

A window that stays open without being polled would collect events indefinitely. Moves make up nearly all of that volume, so once pending holds kPendingMoveLimit events, which is 1024, Keep refuses further mouse and finger moves. Button, key, focus and minimise events are still stored, so the flags come out right when polling resumes. The cost is that the last known position may be stale until the next move. A window that polls every frame should not come near the limit.

The single-window path deserves an explicit check. With only A open and a mouse press that carries A's id, Route finds A, stores the event, and TranslatePending delivers it before the next fetch. The present lines call Translate directly for the same event, so the callback sees the same sequence. A surfaceless window still returns at the sdlVideo test before any of this.

Tests should open two visible windows when DisplayAvailable says so and push events that carry a chosen windowID. A focus loss for B, polled through A, should leave A's callback silent and then arrive once when B polls. A pushed SDL_QUIT should set closeRequested on both. A close event for B without a quit should affect B alone, while a close followed by a quit on a lone window should give exactly one CloseRequested. A last case can push an event for an id that is no longer open and expect no callback.

@@ -9,7 +9,8 @@
 // Opens a visible SDL window or an offscreen GL context, and turns SDL events into WindowEvents
 // for one callback. Create fills an Impl through OpenSdl or OpenEglSurfaceless; an offscreen one
 // then gets its own framebuffer from ResizeFramebuffer, and a non-zero fbo marks it as offscreen
-// from then on. PollEvents feeds Translate, which updates the state flags and sends positions
+// from then on. PollEvents hands each SDL event to the window it names through Route, where it
+// waits until that window polls; Translate then updates the state flags and sends positions
 // through PointerTranslator. SDL video is counted across windows, and the current surfaceless
 // context is recorded so that it can be released before an SDL context takes over. The define must
 // precede glcorearb.h, which otherwise declares no GL functions.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace rs {
 
@@ -36,6 +38,45 @@
 int g_sdlVideoUsers = 0;
 // Our EGL surfaceless context while it is current on this thread.
 EGLContext g_surfacelessCurrent = EGL_NO_CONTEXT;
+// First of the open SDL windows, which are linked through Impl::nextOpen. A plain pointer has no
+// destructor, so a window that lives until static destruction can still unlink itself.
+Window::Impl* g_firstOpen = nullptr;
+
+// Once this many events wait for a window that is not polled, further moves are dropped.
+constexpr size_t kPendingMoveLimit = 1024;
+
+// The id of the SDL window that an event belongs to. 0 stands for no window: SDL sends it when
+// nothing has the focus, and the event types that Translate ignores give it too.
+Uint32 EventWindowId(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_WINDOWEVENT:
+            return ev.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return ev.key.windowID;
+        case SDL_MOUSEMOTION:
+            return ev.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return ev.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Events about the whole process, which every window has to hear of.
+bool IsAppEvent(const SDL_Event& ev) {
+    return ev.type == SDL_QUIT || ev.type == SDL_APP_TERMINATING ||
+           ev.type == SDL_APP_DIDENTERBACKGROUND || ev.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+bool IsMoveEvent(const SDL_Event& ev) {
+    return ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION;
+}
 
 // Asks SDL itself, so it also sees video that was started without going through g_sdlVideoUsers.
 bool SdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -187,7 +228,19 @@
 
     PointerTranslator pointers;
 
+    // Events fetched from SDL for this window and not yet translated, oldest first.
+    std::deque<SDL_Event> pending;
+    // Next window in the list that starts at g_firstOpen.
+    Impl* nextOpen = nullptr;
+
     ~Impl() {
+        // A surfaceless or half-open window is not in the list, and the walk then changes nothing.
+        for (Impl** link = &g_firstOpen; *link; link = &(*link)->nextOpen) {
+            if (*link == this) {
+                *link = nextOpen;
+                break;
+            }
+        }
         if (fbo || colorRb || depthRb) {
             // GL names belong to a context, so the deletes below must run with this window's
             // context current, whichever was current before.
@@ -325,6 +378,9 @@
         } else {
             backend = "sdl-offscreen";
         }
+        // Comes last, so that only a window that opened completely is given events.
+        nextOpen = g_firstOpen;
+        g_firstOpen = this;
         return true;
     }
 
@@ -455,6 +511,49 @@
         if (callback) callback(e);
     }
 
+    // The open window with this SDL id, or null if there is none (any more).
+    static Impl* FindOpen(Uint32 id) {
+        for (Impl* w = g_firstOpen; w; w = w->nextOpen) {
+            if (SDL_GetWindowID(w->sdlWindow) == id) return w;
+        }
+        return nullptr;
+    }
+
+    // Stores an event until this window polls. Only moves are ever dropped: they make up the bulk,
+    // while a lost button, key or window event would leave a wrong state behind.
+    void Keep(const SDL_Event& ev) {
+        if (pending.size() >= kPendingMoveLimit && IsMoveEvent(ev)) return;
+        pending.push_back(ev);
+    }
+
+    // Stores an event that this window has fetched with the window or windows it is meant for. No
+    // callback runs in here, so the list cannot change during the walk.
+    void Route(const SDL_Event& ev) {
+        if (IsAppEvent(ev)) {
+            for (Impl* w = g_firstOpen; w; w = w->nextOpen) w->Keep(ev);
+            return;
+        }
+        // Closing the last window makes SDL queue a quit right behind the close event. The quit
+        // reaches every window, so the close is not reported a second time.
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
+            SDL_HasEvent(SDL_QUIT))
+            return;
+        // An event without a window goes to the one that polls. One whose window has been closed
+        // in the meantime concerns nobody.
+        Uint32 id = EventWindowId(ev);
+        Impl* target = id == 0 ? this : FindOpen(id);
+        if (target) target->Keep(ev);
+    }
+
+    // Each event is taken out before it is translated, so a callback may poll again.
+    void TranslatePending() {
+        while (!pending.empty()) {
+            SDL_Event ev = pending.front();
+            pending.pop_front();
+            Translate(ev);
+        }
+    }
+
     // Turns one SDL event into at most one WindowEvent. Events that change no state, such as a
     // second minimise, and event types not listed here produce nothing.
     void Translate(const SDL_Event& ev) {
@@ -588,6 +687,13 @@
                 e.type = WindowEventType::FocusLost;
                 Emit(e);
                 return;
+            case SDL_WINDOWEVENT_CLOSE:
+                // Arrives only when no quit was queued with it, that is, when one of several
+                // windows is closed.
+                closeRequested = true;
+                e.type = WindowEventType::CloseRequested;
+                Emit(e);
+                return;
             default:
                 return;
         }
@@ -659,9 +765,14 @@
 void Window::PollEvents() {
     // A surfaceless window never started SDL and has no events to fetch.
     if (!impl_->sdlVideo) return;
+    // What another window has already fetched for this one is older than anything still queued.
+    impl_->TranslatePending();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        impl_->Translate(ev);
+        impl_->Route(ev);
+        // Emptied before the next fetch, which keeps the order even if a callback polls another
+        // window and that one stores events here.
+        impl_->TranslatePending();
     }
 }
 
